The table of frame-text cases in the ID3v2 read tests reads its bodies only from 2.3 tags. A 2.4 text frame may hold several values, which the engine shows joined by "; ", and no test here covers that. A regression that dropped the second artist, or joined values where it should not, would go unnoticed. Please have the text cases hold for 2.3 and 2.4 tags alike, including joined values and a joined text cut to a small buffer. Also cover the year taken from a full recording time, and a 2.2 text with a second value.

The FrameTexts suite is where the rules for turning a frame body into UTF-8 are pinned down. Its single test builds Tag(3, 0, Frame23(c.id, c.body), 100) for each case, so every body in the table is read as a 2.3 frame and never as a 2.4 one. The encodings, terminators and descriptions are covered well, but only for that version.

The gap matters because the version changes the answer. The contract of FrameText in the engine's header says that in a 2.4 tag the several values of a text frame are joined by "; ", while otherwise the text is read up to its terminator. The same bytes therefore have two correct readings, and the table records just one of them.

The case named "text up to the zero" shows this best. Its TALB body is encoding 0, then "ab", a zero byte and "cd". Under the present lines it is read from a 2.3 tag, FrameText is expected to give "ab", and FindFrameText is expected to return 2. If the engine read the same body from a 2.4 tag and lost "cd", this case would still pass.

With the new lines the body is read twice. The 2.3 round expects exactly what it expects now, "ab" and a length of 2. The 2.4 round expects "ab; cd" from both functions, so FindFrameText has to return 6.

I run every case in both versions instead of starting a second table for 2.4. Most bodies should read the same either way: byte-order marks, malformed UTF-8, an unknown encoding, a comment too short for its language. That sameness is worth checking too, and a separate table would either copy those bodies or leave them out. A loop over the two major versions costs a few lines and also covers any case that someone adds later.

Where the versions differ, a case needs a second expected text. I add it as the last member of TextCase, with a default of nullptr that means both versions agree. The existing cases then keep their initialisers as they are, and only the ones that differ have to say so. Since it comes after shown, those cases must spell out true for shown first, which is a small price for leaving the others alone.

Deriving the 2.4 text inside the test, by splitting the body at its terminators, would avoid the extra member. I reject that because the test would then repeat the engine's own logic, including the two-byte terminators of UTF-16, and could repeat its mistakes. A literal expected string is easier to trust and to read.

Two existing cases need the second text: the TALB body above and the UTF-16 title that has "b" after its two-byte terminator. The title reads as U+0100 followed by "a" in a 2.3 tag, and gains "; b" in a 2.4 tag. Its second value carries no byte-order mark, and the table already treats UTF-16 without a mark as little-endian, so "b" is the right expectation there.

Those two cases leave some shapes of a value list untested, so I add more bodies. One has three UTF-8 values, which a reader that joins only the first two would fail. The other has two UTF-16 values that each start with their own mark, where the second mark must not end up as a stray character in the middle of the joined text.

The opposite mistake deserves the same attention, because joining must not spread to frames that hold no list of values. A COMM body with bytes after its text's terminator has one text in either version. A TXXX body has a description and then a value, and the engine's internal header excludes TXXX from the frames that take several values. Both cases leave the second text at nullptr, so both rounds expect the first string alone.

Inside the loop I also check TagMajorOf, which should give 3 or 4 to match the tag. If the version were held wrongly, the joined texts would fail as well, and this check points at the cause. Each message now carries the case's name and the version, because the name alone no longer tells which round failed.

Cutting a joined text to a buffer needs its own test, since the table always uses a buffer of kPathSize. I take a UTF-8 body of "ab", a zero byte and an o-umlaut, which joins to six bytes. A buffer of seven holds it whole with its terminator. A buffer of six has room for five bytes, and the fifth would be half of the umlaut, so the result must be "ab; " with a length of 4. This follows from the promise that a text is never cut inside a character, here applied to text that FrameText has put together itself.

The year is the other place where a 2.4 text is not simply the frame's text. FindFrame is documented to find TDRC when it is asked for TYER in a 2.4 tag, and FindFrameText then gives only the year. With a TDRC of "1997-06-05T12:30" at index 1, both FindFrame calls for TYER must return 1, even with create set, and the count must stay at 2. FindFrameText must return 4 and "1997", while FrameText at that index still gives the whole recording time.

The 2.2 side needs one short test as well. A 2.2 tag is held as a 2.3 one, so a TP1 body with "ab" and "cd" must read as "ab", and TagMajorOf must give 3. Without this test, a condition written as anything but 2.3 joins the values would pass the whole table. All the expectations follow from the documented behaviour of functions that these tests already include, so nothing outside the tests has to change, and each 2.3 check stays as strict as it is now.

@@ -82,28 +82,40 @@
     const char* name;
     const char* id;
     Bytes body;
-    // The UTF-8 that FrameText is expected to produce from body.
+    // The UTF-8 that FrameText is expected to produce from body, in a 2.4 tag unless text24 says
+    // otherwise.
     std::string text;
     bool shown = true;  // FindFrame takes it for the frame the program shows
+    // The text of the same body in a 2.4 tag where it differs, because a text frame there may hold
+    // several values, which FrameText joins. nullptr when both versions give the same text.
+    const char* text24 = nullptr;
 };
 
 class FrameTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FrameTexts, FollowTheEncodingUpToTheTerminator) {
     const TextCase& c = GetParam();
-    // Each case is a 2.3 tag holding only the one frame under test.
-    ReadTag t(Tag(3, 0, Frame23(c.id, c.body), 100));
-    ASSERT_EQ(1, t.result);
-    ASSERT_EQ(1u, t.count()) << c.name;
-    // The body is kept byte for byte; decoding into UTF-8 happens only when the text is asked for.
-    EXPECT_EQ(c.body, t.body(0));
-    EXPECT_EQ(c.text, t.text(0)) << c.name;
-    char out[kPathSize];
-    // FindFrameText gives the text's length for the frame the program shows and -1 for one it
-    // passes over. An example is a COMM frame with a non-empty description.
-    EXPECT_EQ(c.shown ? (int)c.text.size() : -1,
-              FindFrameText(t.f.get(), t.f->frames[0].identifier, out, sizeof out))
-        << c.name;
+    // Each case is read twice, from a 2.3 tag and from a 2.4 tag holding only the one frame under
+    // test. A terminator inside a 2.4 text frame separates values instead of ending the text.
+    for (int major : {3, 4}) {
+        const std::string where = std::string(c.name) + ", 2." + std::to_string(major);
+        const std::string text = major == 4 && c.text24 ? std::string(c.text24) : c.text;
+        const Bytes frame = major == 4 ? Frame24(c.id, c.body) : Frame23(c.id, c.body);
+        ReadTag t(Tag((uint8_t)major, 0, frame, 100));
+        ASSERT_EQ(1, t.result) << where;
+        ASSERT_EQ(1u, t.count()) << where;
+        EXPECT_EQ(major, TagMajorOf(t.f.get())) << where;
+        // The body is kept byte for byte; decoding into UTF-8 happens only when the text is asked
+        // for.
+        EXPECT_EQ(c.body, t.body(0)) << where;
+        EXPECT_EQ(text, t.text(0)) << where;
+        char out[kPathSize];
+        // FindFrameText gives the text's length for the frame the program shows and -1 for one it
+        // passes over. An example is a COMM frame with a non-empty description.
+        EXPECT_EQ(c.shown ? (int)text.size() : -1,
+                  FindFrameText(t.f.get(), t.f->frames[0].identifier, out, sizeof out))
+            << where;
+    }
 }
 
 Bytes Utf16Le(const std::u16string& text) {
@@ -141,7 +153,10 @@
         TextCase{"UTF-16 up to its two-byte terminator", "TIT2",
                  Cat({Bytes{1, 0xFF, 0xFE}, Utf16Le(u"\u0100a"), Bytes{0, 0}, Utf16Le(u"b")}),
                  "\xC4\x80"
-                 "a"},
+                 "a",
+                 true,
+                 "\xC4\x80"
+                 "a; b"},
         TextCase{"UTF-16BE", "TIT2", Cat({Bytes{2}, Utf16Be(u"Caf\u00E9")}), "Caf\xC3\xA9"},
         TextCase{"UTF-8", "TIT2", Cat({Bytes{3}, Str("Bj\xC3\xB6rk")}), "Bj\xC3\xB6rk"},
         TextCase{"UTF-8 outside the code page, and malformed", "TIT2",
@@ -166,7 +181,18 @@
         TextCase{"url after a UTF-16 description: the address stays bytes", "WXXX",
                  Cat({Bytes{1, 0xFF, 0xFE, 0, 0}, Str("http://x")}), "http://x"},
         TextCase{"text up to the zero", "TALB", Cat({Bytes{0}, Str("ab"), Bytes{0}, Str("cd")}),
-                 "ab"},
+                 "ab", true, "ab; cd"},
+        TextCase{"three UTF-8 values", "TPE1",
+                 Cat({Bytes{3}, Str("Bj\xC3\xB6rk"), Bytes{0}, Str("b"), Bytes{0}, Str("c")}),
+                 "Bj\xC3\xB6rk", true, "Bj\xC3\xB6rk; b; c"},
+        TextCase{"UTF-16 values, each with its own mark", "TCOM",
+                 Cat({Bytes{1, 0xFF, 0xFE}, Utf16Le(u"ab"), Bytes{0, 0, 0xFF, 0xFE},
+                      Utf16Le(u"cd")}),
+                 "ab", true, "ab; cd"},
+        TextCase{"a comment holds one text in either version", "COMM",
+                 Cat({Bytes{0}, Str("eng"), Bytes{0}, Str("ab"), Bytes{0}, Str("cd")}), "ab"},
+        TextCase{"the value of a TXXX frame is not joined to its description", "TXXX",
+                 Cat({Bytes{0}, Str("k"), Bytes{0}, Str("v")}), "k"},
         TextCase{"body too short for the language", "COMM", Bytes{0, 'e', 'n'}, "", false},
         TextCase{"body equal to the offset", "TPE1", Bytes{0}, ""},
         TextCase{"unknown frame, offset 1", "TXXX", Cat({Bytes{0}, Str("k")}), "k"}));
@@ -556,6 +582,38 @@
     EXPECT_EQ("A", t.text(1));
 }
 
+TEST(Id3v24, JoinedValuesAreCutToTheBufferBetweenCharacters) {
+    // The two values join to "ab; " and an o-umlaut of two bytes, six bytes in all.
+    ReadTag t(
+        Tag(4, 0, Frame24("TPE1", Cat({Bytes{3}, Str("ab"), Bytes{0}, Str("\xC3\xB6")})), 100));
+    ASSERT_EQ(1u, t.count());
+    char whole[7];
+    EXPECT_EQ(6, FrameText(t.f.get(), 0, whole, sizeof whole));
+    EXPECT_STREQ("ab; \xC3\xB6", whole);
+    // One byte less would hold half of the umlaut, so the text ends before it.
+    char cut[6];
+    EXPECT_EQ(4, FrameText(t.f.get(), 0, cut, sizeof cut));
+    EXPECT_STREQ("ab; ", cut);
+}
+
+TEST(Id3v24, TheYearIsThatOfTheRecordingTime) {
+    ReadTag t(Tag(4, 0,
+                  Cat({Frame24("TIT2", TextBody("T")),
+                       Frame24("TDRC", TextBody("1997-06-05T12:30"))}),
+                  100));
+    ASSERT_EQ(2u, t.count());
+    EXPECT_EQ("TDRC", t.id(1));
+    // TDRC stands for TYER in a 2.4 tag, so create adds nothing.
+    EXPECT_EQ(1, FindFrame(t.f.get(), FrameId("TYER"), 0));
+    EXPECT_EQ(1, FindFrame(t.f.get(), FrameId("TYER"), 1));
+    EXPECT_EQ(2u, t.count());
+    char out[kPathSize];
+    EXPECT_EQ(4, FindFrameText(t.f.get(), FrameId("TYER"), out, sizeof out));
+    EXPECT_STREQ("1997", out);
+    // The frame's own text is still the whole recording time.
+    EXPECT_EQ("1997-06-05T12:30", t.text(1));
+}
+
 TEST(Id3v24, FrameFlagsMoveToTheir23Places) {
     ReadTag t(
         Tag(4, 0,
@@ -667,6 +725,14 @@
     EXPECT_EQ("http://v", FrameTextOf(t.f.get(), "WXXX"));
 }
 
+// A 2.2 tag is held as a 2.3 one, so what follows the first value is not joined to it.
+TEST(Id3v22, TextStopsAtTheTerminatorAsIn23) {
+    ReadTag t(Tag(2, 0, Frame22("TP1", Cat({Bytes{0}, Str("ab"), Bytes{0}, Str("cd")})), 100));
+    ASSERT_EQ(1u, t.count());
+    EXPECT_EQ(3, TagMajorOf(t.f.get()));
+    EXPECT_EQ("ab", t.text(0));
+}
+
 TEST(Id3v22, PictureBecomesAPIC) {
     Bytes jpeg = Noise(40, 3);
     ReadTag t(Tag(
